The two tests that queue texture changes behind a spent frame budget repeat the same raw adjustment calls. The budget is filled in three places, with a fixed count of 60 in two and a loop up to 60 in the third. That last loop would never end if an identity adjustment stopped costing anything. The brightness and contrast values for the queued changes and for the reference texture are typed out separately, although the comparisons depend on them being equal. Each of these steps should be stated once, with the existing checks kept and a broken budget showing up as a failure.

Two tests need a frame budget that is already used up, so that the next modification is queued instead of being done at once. They reach that state in three places by calling GrTextureAdjust with identity arguments. Two places make exactly 60 calls in a for loop, and the third loops while GrTextureGetBudgetUsed() is below 60. The intent is the same each time, but a reader has to decode six positional arguments to see that the call changes nothing.

The second repetition matters more for correctness. Both tests queue a brightness change of 0.25 and a contrast change of 0.5, then apply the same two changes to ref with the limit switched off and compare texels. The comparison only means something if both sides use identical values, yet nothing ties them together. Changing 0.25 in one call and forgetting the matching one gives a failure that looks like a queueing bug.

I give the fixture three small helpers next to Modifiable and Pixel. SpendBudget fills the budget, Brighten applies the 0.25 brightness change, and LowerContrast applies the 0.5 contrast change. The last two take only the texture, because a value passed in by the test would bring back the pairs that have to agree. A general wrapper with brightness and contrast parameters would shorten the calls but would leave that weakness in place.

For SpendBudget I follow the third place and look at how much is used, because a fixed count is wrong once part of the budget has gone. Suppose the frame update has left 3 units used and each adjustment costs one. The present while loop makes 57 calls, and SpendBudget also makes 57. A fixed 60 would make 3 surplus calls, which would queue on spent and upset the count of 2 that the test expects after its blit. From an unused budget, SpendBudget makes the same 60 calls as the for loops do today.

The while loop has one flaw I do not want to spread to the other two places. If an identity adjustment ever cost zero units, for example because someone made it return early, GrTextureGetBudgetUsed() would stay below 60 and the test would hang. I therefore bound the helper at 60 calls as well. In that case it stops after 60 calls, and an EXPECT_GE inside the helper reports that the budget was not filled. The bound never cuts a correct fill short, because at one unit per call 60 calls are enough from any starting point.

Switching the first test from a fixed count to a loop on the used amount could quietly lose information. Today its comment says that each call costs one unit, and the 60 calls are followed by a check that 60 units are used. A loop that simply runs until 60 units are used would pass that check at almost any cost per call. So SpendBudget returns the number of calls it made, and the first test expects that number to be 60 in addition to the existing check on the used amount.

That makes the first test a little sharper than it is now. If an adjustment cost two units, the present loop would still make 60 calls, and the used amount would probably stop at 60 while the surplus calls queued on ref. The error would then appear only later, in the queued count. With the return value, the helper stops after 30 calls and the mismatch of 30 against 60 appears on the line that is about the cost. The other two callers ignore the return value, since they only need the budget to be full.

The check inside the helper uses EXPECT_GE and not EXPECT_EQ. The third fill comes after changes made with the limit switched off, and I cannot tell from the test whether those count towards the budget. If they do, the used amount could already be at or above 60 in principle, and the present loop accepts that by doing nothing. The helper accepts it too and returns 0. The first test keeps its exact comparison with 60.

The order of operations has to stay as it is, because these tests are about order. In the first one, tex still gets brightness before contrast, and so does ref after the limit is lifted. In the second one, the brightness change on tex still comes before GrTextureDuplicate, and the contrast change on dup still comes after it. ref still gets its brightness change, is compared with tex, and only then gets the contrast change for the comparison with dup.

Some comments need to move with the code. The remark that identity arguments leave the texture at its colour belongs to SpendBudget now, while the first test keeps the reason why ref must not change. The comment at the third fill explained why it did not use a fixed number of calls, which now holds for the helper in general, so the test only has to say that part of the budget may already be used. The existing texel, id, readiness and queue checks serve as the test of this work, and they should pass unaltered.

@@ -57,6 +57,24 @@
                                          GR_TEXTURE_ENABLE_MODIFICATION | GR_TEXTURE_TRANSFER_OWNERSHIP);
         return tex;
     }
+    // The units of modification work one frame may do; requests after that are queued.
+    static constexpr uint32_t FRAME_BUDGET = 60;
+    // Uses up what is left of the budget with identity adjustments, which leave the texels of tex
+    // as they are and cost one unit each for a small texture. It stops when the budget is full,
+    // because surplus calls would queue on tex. The number of calls is limited too, so that
+    // adjustments that cost nothing fail the check instead of hanging the test. Returns the number
+    // of adjustments made.
+    static uint32_t SpendBudget(HGrTexture tex) {
+        uint32_t calls = 0;
+        for (; calls < FRAME_BUDGET && GrTextureGetBudgetUsed() < FRAME_BUDGET; ++calls)
+            GrTextureAdjust(tex, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f);
+        EXPECT_GE(GrTextureGetBudgetUsed(), FRAME_BUDGET);
+        return calls;
+    }
+    // The two changes that the budget tests queue on one texture and apply at once to another. The
+    // values stand here so that both sides of a comparison get the same ones.
+    static void Brighten(HGrTexture tex) { GrTextureAdjust(tex, 0.25f, 1.0f, 0.0f, 1.0f, 1.0f); }
+    static void LowerContrast(HGrTexture tex) { GrTextureAdjust(tex, 0.0f, 0.5f, 0.0f, 1.0f, 1.0f); }
     // Reads one texel of the top level as the texture stores it, without going through the device
     // side. Rows are taken as tightly packed, dims.x texels each, and x and y are not checked
     // against the size. A texture without pixels gives 0, which looks the same as a transparent
@@ -221,14 +239,13 @@
     HGrTexture tex = Modifiable(Coord2u{8, 8}, 0xFF404040u);
     HGrTexture ref = Modifiable(Coord2u{8, 8}, 0xFF404040u);
     // Spends the whole budget on another texture, so tex is still unchanged when its own requests
-    // come. The identity arguments leave ref at its starting colour, which the comparison further
-    // down depends on.
-    for (uint32_t i = 0; i < 60; ++i)
-        GrTextureAdjust(ref, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f);  // identity, one unit each
+    // come. ref keeps its starting colour, which the comparison further down depends on. Sixty
+    // calls for sixty units show that each adjustment costs one.
+    EXPECT_EQ(SpendBudget(ref), 60u);
     EXPECT_EQ(GrTextureGetBudgetUsed(), 60u);
     // The 61st unit and what follows wait, in request order.
-    GrTextureAdjust(tex, 0.25f, 1.0f, 0.0f, 1.0f, 1.0f);
-    GrTextureAdjust(tex, 0.0f, 0.5f, 0.0f, 1.0f, 1.0f);
+    Brighten(tex);
+    LowerContrast(tex);
     EXPECT_EQ(Pixel(tex, 0, 0), 0xFF404040u);
     // Two adjustments wait on one texture and count as one, whereas a single waiting copy between
     // two textures counts as two in the next test.
@@ -237,8 +254,8 @@
     EXPECT_EQ(GrTextureGetQueuedCount(), 0u);
     // The same two at once, unlimited, give the same texels.
     GrTextureLimitModifications(false);
-    GrTextureAdjust(ref, 0.25f, 1.0f, 0.0f, 1.0f, 1.0f);
-    GrTextureAdjust(ref, 0.0f, 0.5f, 0.0f, 1.0f, 1.0f);
+    Brighten(ref);
+    LowerContrast(ref);
     // Both textures started from 0xFF404040, so equal texels mean that the queue applied
     // brightness before contrast, as requested. The second check rules out that neither was
     // changed at all.
@@ -550,36 +567,33 @@
     HGrTexture tex = Modifiable(Coord2u{8, 8}, 0xFF404040u);
     HGrTexture spent = Modifiable(Coord2u{8, 8}, 0xFF404040u);
     // Uses up the budget on a texture that plays no other part, so the change to tex has to wait.
-    for (uint32_t i = 0; i < 60; ++i)
-        GrTextureAdjust(spent, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f);  // one unit each
-    GrTextureAdjust(tex, 0.25f, 1.0f, 0.0f, 1.0f, 1.0f);
+    SpendBudget(spent);
+    Brighten(tex);
     // A second handle shares the data until it changes it: its private copy
     // waits for the queued change and then takes its own.
     HGrTexture dup = GrTextureDuplicate(tex);
     // The copy cannot be taken from tex yet, since the brightness change is still due there. dup
     // gets its new id at once but is not ready until the frame update has run both.
-    GrTextureAdjust(dup, 0.0f, 0.5f, 0.0f, 1.0f, 1.0f);
+    LowerContrast(dup);
     EXPECT_NE(GrTextureGetId(dup), GrTextureGetId(tex));
     EXPECT_FALSE(GrTextureViewIsReady(GrTextureViewFromHandle(dup)));
     GrTextureUpdateFrame();
     EXPECT_EQ(GrTextureGetQueuedCount(), 0u);
     GrTextureLimitModifications(false);
     HGrTexture ref = Modifiable(Coord2u{8, 8}, 0xFF404040u);
-    GrTextureAdjust(ref, 0.25f, 1.0f, 0.0f, 1.0f, 1.0f);
+    Brighten(ref);
     EXPECT_EQ(Pixel(tex, 1, 1), Pixel(ref, 1, 1));
     // ref goes through the same steps in turn: brightness alone must match tex, and brightness
     // followed by contrast must match dup.
-    GrTextureAdjust(ref, 0.0f, 0.5f, 0.0f, 1.0f, 1.0f);
+    LowerContrast(ref);
     EXPECT_EQ(Pixel(dup, 1, 1), Pixel(ref, 1, 1));
 
     // Work queued on a texture whose last handle goes is dropped, and the
     // source it held is released with it.
     GrTextureLimitModifications(true);
-    // The frame update may have left part of the budget used, so this fills it up to 60 instead of
-    // making a fixed number of calls; surplus calls would queue on spent and upset the count
-    // below.
-    while (GrTextureGetBudgetUsed() < 60)
-        GrTextureAdjust(spent, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f);
+    // The frame update may have left part of the budget used, so just the rest is spent here and
+    // nothing queues on spent, which would upset the count below.
+    SpendBudget(spent);
     // Counts as two: the waiting destination and ref, the source it holds.
     GrTextureBlt(tex, Coord2u{0, 0}, ref, Rect2u{0, 0, 8, 8}, 0, GR_BLT_BLEND);
     EXPECT_EQ(GrTextureGetQueuedCount(), 2u);
